The dialog tests close the dialog with Enter, the two buttons, Escape and the close box, but they don't call accept() or reject() directly, although program code can close a dialog that way. The test dialog's handlers also always go on to the base class, so nothing checks that a dialog stays open when its own OnOK or OnCancel declines to close it. Please cover both direct calls, and check for each way of closing that a modeless dialog stays open while its handler holds it and closes with the right result once the handler lets go.

The framework promises that everything that accepts a dialog goes through OnOK and everything that rejects it goes through OnCancel. That promise matters because a derived dialog can then put its own decision in one of those two handlers. The present test checks one half of it: the handler runs exactly once and exec() returns the expected result. The other half is that the handler has the last word, and nothing checks that.

The cause lies in FieldsDlg. Its OnOK increments m_nOks and then always calls CDialog::OnOK, and its OnCancel does the same with m_nCancels and CDialog::OnCancel. Both overrides therefore always hand over to the base class. If the framework called the handler and then closed the dialog regardless, the counts and the result would be the same as they are now, and the test would still pass.

The second gap is in the ways themselves. The switch covers Enter, a click on each button, Escape and close(). CDialog overrides accept() and reject() publicly, so program code can call them directly, but no row does. Enter and the OK button probably reach OnOK through the button's click, so a broken accept() could go unnoticed. Escape probably does pass through reject(), but an explicit row costs one line and doesn't depend on that assumption.

For the holding behaviour I give FieldsDlg a public flag, m_bStayOpen, which is false by default. While it is set, each handler still counts but does not call the base. With the default value, the handlers do exactly what they do today, so a FieldsDlg that leaves the flag alone is unaffected. I prefer a member to a second constructor argument because the new test has to change its mind halfway through, first holding the dialog and then releasing it.

I considered refusing OK through the data exchange instead, with a field that fails validation. That would be closer to a real dialog, but it would cover only the accepting side, and it would bring the reporting of the refused field into a test about closing. Declining in the handler itself works the same way for OnOK and OnCancel and isolates the property I want to pin down.

Both tests need to perform the same closing actions, so the switch has to leave the lambda. I move it to a free function, CloseBy, which takes the dialog and the number of the way. The comment about sending keys to the focused field goes with it, since it explains why dlg.focusWidget() is read there. The wait for an active window stays with the callers, because QVERIFY returns only from the function it is written in, and a failed wait inside CloseBy would not stop the test that called it.

The numbers need care here. At present the close box is handled by the default branch, so a row with way 5 would call dlg.close() and end with Rejected, even if the row expected Accepted. In CloseBy the close box gets its own case 4, way 5 calls dlg.accept() and the default branch calls dlg.reject() for way 6. The existing rows keep their numbers and their actions. I keep plain numbers rather than introducing an enum, and the comment on CloseBy says which rows they belong to.

The new test borrows the rows of the existing one by calling its _data function. Any way of closing that someone adds there later is then also tried against a holding handler, and the two lists cannot drift apart. The expected result also says which handler must run: Accepted means OnOK, and Rejected means OnCancel.

I use show() rather than exec() for this test. A dialog held open under exec() would leave the test inside the nested event loop, and if releasing it failed, the test would hang instead of reporting a failure. With show(), each step runs in the test function itself, and a wrong state fails at the check that names it. It also exercises closing a modeless dialog, whose outcome is read from result() and not from a return value of exec().

Take Escape as an example. Today the row has way 3, OnCancel runs once, the base closes the dialog and exec() returns Rejected. In the new test the first Escape raises m_nCancels to 1 and the dialog must still be visible. After m_bStayOpen goes back to false, the second Escape raises m_nCancels to 2, the dialog is hidden and result() is Rejected. m_nOks stays 0 throughout. For the accept() row the roles are swapped: m_nOks goes from 1 to 2, m_nCancels stays 0 and result() ends as Accepted.

The close box is the most delicate case. A close event could hide the window even though OnCancel did not close the dialog. QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards, so the dialog should survive the first close() and accept the second. One weakness remains on the rejecting rows: a fresh QDialog already has the result Rejected, so comparing result() proves little there. For those rows, the visibility and the two counts carry the test.

Closing a second time is deliberate. Without it, a dialog that could not be closed at all by some way would pass the first half of the test. Asking for 2 on the handler that ran and 0 on the other also shows that holding the dialog once does not stop the same way from working again, and that neither attempt strays into the wrong handler. The existing exec() test keeps its own checks and gains the two direct calls through the shared rows.

@@ -51,6 +51,9 @@
     int m_nInits = 0;
     int m_nOks = 0;
     int m_nCancels = 0;
+    // While this is set, OnOK and OnCancel count but do not call the base, so the dialog has to
+    // stay open.
+    bool m_bStayOpen = false;
 
   protected:
     // The text is set here and the focus is put on the second field, so a result of true has
@@ -65,16 +68,50 @@
     }
     void OnOK() override {
         ++m_nOks;
-        CDialog::OnOK();
+        if (!m_bStayOpen) {
+            CDialog::OnOK();
+        }
     }
     void OnCancel() override {
         ++m_nCancels;
-        CDialog::OnCancel();
+        if (!m_bStayOpen) {
+            CDialog::OnCancel();
+        }
     }
 
   private:
     const bool m_bFocusFirst;
 };
+
+// Tries to close dlg, which must be active. The numbers of the ways are those in the rows of
+// everyWayOfClosingPassesThroughOkOrCancel_data.
+void CloseBy(FieldsDlg& dlg, int way) {
+    // Keys are sent to the field that has the focus, as a user's would be, so Enter and Escape
+    // must find their way from there to the dialog.
+    QWidget* focused = dlg.focusWidget();
+    switch (way) {
+        case 0:
+            QTest::keyClick(focused, Qt::Key_Return);
+            break;
+        case 1:
+            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+            break;
+        case 2:
+            QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+            break;
+        case 3:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        case 4:
+            dlg.close();
+            break;
+        case 5:
+            dlg.accept();
+            break;
+        default:
+            dlg.reject();
+    }
+}
 
 }  // namespace
 
@@ -115,6 +152,8 @@
         QTest::newRow("Annuler") << 2 << int(QDialog::Rejected);
         QTest::newRow("Escape") << 3 << int(QDialog::Rejected);
         QTest::newRow("close box") << 4 << int(QDialog::Rejected);
+        QTest::newRow("accept()") << 5 << int(QDialog::Accepted);
+        QTest::newRow("reject()") << 6 << int(QDialog::Rejected);
     }
     void everyWayOfClosingPassesThroughOkOrCancel() {
         QFETCH(int, way);
@@ -124,31 +163,38 @@
         // inside that loop.
         QTimer::singleShot(0, &dlg, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            // Keys are sent to the field that has the focus, as a user's would be, so Enter and
-            // Escape must find their way from there to the dialog.
-            QWidget* focused = dlg.focusWidget();
-            switch (way) {
-                case 0:
-                    QTest::keyClick(focused, Qt::Key_Return);
-                    break;
-                case 1:
-                    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
-                    break;
-                case 2:
-                    QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
-                    break;
-                case 3:
-                    QTest::keyClick(focused, Qt::Key_Escape);
-                    break;
-                default:
-                    dlg.close();
-            }
+            CloseBy(dlg, way);
         });
         QCOMPARE(dlg.exec(), result);
         // Both counts are checked: a way of closing that skipped its handler, ran it twice or went
         // through the other one too would fail here.
         QCOMPARE(dlg.m_nOks, result == QDialog::Accepted ? 1 : 0);
         QCOMPARE(dlg.m_nCancels, result == QDialog::Rejected ? 1 : 0);
+    }
+
+    // The handlers have the last word: a modeless dialog stays open while they do not call the
+    // base, and the same way of closing works once they do.
+    void handlersCanKeepTheDialogOpen_data() {
+        everyWayOfClosingPassesThroughOkOrCancel_data();
+    }
+    void handlersCanKeepTheDialogOpen() {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        const bool accepts = result == QDialog::Accepted;
+        FieldsDlg dlg(true);
+        dlg.m_bStayOpen = true;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        CloseBy(dlg, way);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.m_nOks, accepts ? 1 : 0);
+        QCOMPARE(dlg.m_nCancels, accepts ? 0 : 1);
+        dlg.m_bStayOpen = false;
+        CloseBy(dlg, way);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), result);
+        QCOMPARE(dlg.m_nOks, accepts ? 2 : 0);
+        QCOMPARE(dlg.m_nCancels, accepts ? 0 : 2);
     }
 
     // Wherever a control sits, its id finds it; OK is the default button.
